The hostile-name tests leave much of the engine's SQL unproven. In the round trip, a ranged cursor with awkward table, field and index names is only read forwards, and its SQL text is not inspected for the range value. Please extend the tests to cover reading backwards, skipping, counting, finding a record again, ordering by a field list, and a background reader. Schema-qualified quoting needs cases too, and opening by field list should pass over the index with the foreign collation. A quoting slip in any of these would otherwise go unnoticed. Engine behaviour must not change.

The round trip sets up names that break careless SQL: a stem with single and double quotes and a `DROP TABLE x`, a field `a"b`, another field with an apostrophe and a semicolon, and an index `i"x'`. Under the range it calls `First` and `After`, and once the range is cleared it calls `Seek`. `Cursor` offers more than that: `Last`, `Before`, `Skip`, `CountAfter`, `CountBefore` and `Refind`. Each of these probably builds its own statement, so a name pasted unquoted into the counting query, for example, would pass the present checks.

Values have a similar gap. The present checks show that the right records come back, but they do not look at the SQL text. A value escaped by hand and pasted into a statement could return the same records as a bound parameter. `PreparedSql` exposes the statements a cursor has prepared, so I can check the text directly. The range value contains `DROP TABLE X` with a capital X, while the stem and the second field contain it with a lower-case x. A case-sensitive search for the capital form therefore finds the value and does not trip over the quoted names. I also require the list to be non-empty, because the loop would otherwise pass without checking anything.

I prefer to extend the existing round trip rather than build a second table with the same names. The records, the cursor and the range are already there, and the new calls can be compared with `inRange` and `stored`. The search of the SQL has to come before `SetRange(std::nullopt)`, directly after the ranged calls, so that it clearly covers the statements that carry the value.

The ranged expectations follow from the contract in `Cursor`. The range start equals its end and holds two records. `After(inRange[0], 10)` already gives the second one. In the other direction, `Last(1)` must give `inRange[1]` and `Before(inRange[1], 10)` must give `inRange[0]`. `Skip(nullptr, 1)` counts its offset from the start of the range, so it gives `inRange[1]`, and one step past that record gives nothing. `CountAfter(nullptr, 10)` is 2 and `CountBefore(inRange[1], 10)` is 1. Skips and counts are promised to keep to a range only when its leading fields are held equal, which is the case here, so I do not assert them for a range between two different values.

Without the range I want the whole order pinned. The percent sign sorts before the apostrophe, and the apostrophe sorts before the letter n. The record starting with `%s` therefore comes first, then the two that differ only in case, then the one with the embedded nul. The first record has a blank second field, so moving from it also exercises the keyset condition for a blank. `OpenCursorOnFields(fieldA)` should walk the same index, because that index is led by the field. I pass only `fieldA`, since the other field name contains a semicolon, which is the separator in a field list.

A background reader is another connection with statements of its own. After the update and the delete, three records remain, so `CountAll` on the reader must be 3. The updated record now begins with a double quote, which sorts before the percent sign. `SameOrder` on the reader must therefore return `updated`, `stored[3]` and `stored[2]`.

`QuoteQualified` needs a small test of its own, because it must quote the two parts separately. For `a.b` and `c.d` the result has to be `"a.b"."c.d"`, where the only dot outside quotes is the separator. An embedded quote in the schema has to be doubled as well. I leave out an empty schema, because the header does not say what should happen there.

In the foreign collation test, `SelectIndexForFields` already picks `plain`, and a cursor is then opened by that name. That does not show that `OpenCursorOnFields("a")` makes the same choice, so I open the cursor that way too and check both its index and its single record. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -30,6 +30,12 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteIdentifier(c.name), c.quoted) << c.name;
 }
 
+TEST(HostileNames, QuoteQualifiedQuotesEachPartOnItsOwn) {
+  EXPECT_EQ(QuoteQualified("public", "Main"), "\"public\".\"Main\"");
+  EXPECT_EQ(QuoteQualified("a.b", "c.d"), "\"a.b\".\"c.d\"");  // a dot within a part separates nothing
+  EXPECT_EQ(QuoteQualified("a\"b", "x'; DROP TABLE t; --"), "\"a\"\"b\".\"x'; DROP TABLE t; --\"");
+}
+
 TEST(HostileNames, TablesFieldsIndexesAndValuesRoundTrip) {
   ScratchFolder scratch;
   const std::string stem = "it's \"odd\"; DROP TABLE x; --";
@@ -60,12 +66,39 @@
   auto inRange = cursor->First(10);
   ASSERT_EQ(inRange.size(), 2u);
   EXPECT_EQ(cursor->After(inRange[0], 10), std::vector<Record>{inRange[1]});
+  EXPECT_EQ(cursor->Last(1), std::vector<Record>{inRange[1]});
+  EXPECT_EQ(cursor->Before(inRange[1], 10), std::vector<Record>{inRange[0]});
+  EXPECT_EQ(cursor->Skip(nullptr, 1), inRange[1]);
+  EXPECT_FALSE(cursor->Skip(&inRange[1], 1).has_value());
+  EXPECT_EQ(cursor->CountAfter(nullptr, 10), 2u);
+  EXPECT_EQ(cursor->CountBefore(inRange[1], 10), 1u);
+  EXPECT_EQ(cursor->Refind(inRange[0]), inRange[0]);
+  // The range's value is bound, not pasted: its capital X tells it from the names' own text.
+  EXPECT_FALSE(cursor->PreparedSql().empty());
+  for (const auto& sql : cursor->PreparedSql()) EXPECT_EQ(sql.find("DROP TABLE X"), std::string::npos) << sql;
+
   cursor->SetRange(std::nullopt);
   EXPECT_EQ(cursor->Seek({std::string("nul\0inside", 10)}, 1).at(0), stored[2]);
+  // "%s %d" (its second field blank), the two that differ only in case, then "nul...".
+  const std::vector<Record> ordered = {stored[3], stored[0], stored[1], stored[2]};
+  EXPECT_EQ(cursor->First(10), ordered);
+  EXPECT_EQ(cursor->Last(10), ordered);
+  EXPECT_EQ(cursor->Skip(&stored[3], 3), stored[2]);
+  EXPECT_EQ(cursor->CountAfter(&stored[3], 10), 3u);
+  auto byField = table->OpenCursorOnFields(fieldA);
+  ASSERT_NE(byField, nullptr);
+  ASSERT_NE(byField->index(), nullptr);
+  EXPECT_EQ(byField->index()->name, index);
+  EXPECT_EQ(byField->First(10), ordered);
 
   Record updated = table->Update(stored[0], {"\"; DELETE FROM x; --", "''"});
   EXPECT_EQ(table->Reread(updated), updated);
   table->Delete(stored[1]);
+
+  // A reader in the background makes its own statements from the same names.
+  auto reader = table->OpenReader();
+  EXPECT_EQ(reader->CountAll(), 3u);
+  EXPECT_EQ(cursor->SameOrder()(*reader)->First(10), (std::vector<Record>{updated, stored[3], stored[2]}));
 
   SqlFile file(scratch / (stem + ".db"));
   EXPECT_EQ(file.Rows("SELECT count(*) FROM x")[0][0], "0") << "table x is still there";
@@ -102,6 +135,11 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->name, "plain");
   EXPECT_EQ(table->OpenCursor(chosen->name)->First(5).size(), 1u);
+  auto byField = table->OpenCursorOnFields("a");
+  ASSERT_NE(byField, nullptr);
+  ASSERT_NE(byField->index(), nullptr);
+  EXPECT_EQ(byField->index()->name, "plain");
+  EXPECT_EQ(byField->First(5).size(), 1u);
 }
 
 }  // namespace
